The real-archive carving test claims that what the scan lists is a whole archive, but it only asks that the members pass their CRC check and that there are at least two of them. An extent that cuts off the archive comment, or one that yields different members, would still pass. It should hold each carved archive against the one that was placed: member names, contents and comment. It should also cover an archive that stores another archive, which must be listed once, and a scan that searches cached image pages in place, which must find the same archives.

The present check opens each carved file with a Python one-liner and exits non-zero only if the file does not open or read as a zip, `testzip()` names a bad member or `namelist()` has fewer than two entries. That proves the carved range holds some readable archive. It does not prove that it is the archive placed at that sector, although the header comment of the file promises that what the scan lists is "a whole, readable archive".

The clearest gap is the archive comment. `small.zip` gets the comment `made for the carving test`, but nothing reads it back. Python's `zipfile` is lenient here: if the file ends before the recorded comment length is reached, it takes the bytes that exist and raises no error. An extent that stops at the end record would therefore pass `testzip()` and still lose user data.

The existing comment is also too short to expose this fault. It has 25 bytes, so it can easily lie in the same 512-byte sector as the end record, and an extent of whole sectors then carries it along by accident. Repeating it 40 times gives 1000 bytes, which cannot fit in one sector. An extent that forgets the comment then has to lose part of it. The completion rules in the carving code say that a completed extent runs through the end record and its comment, so the longer comment asks for nothing new.

For the comparison I give the carved file and the placed file to one script, `kSameArchive`. It runs `testzip()` on the carved archive as before, then compares the two `namelist()` results, then the bytes of each member, then the comments. The old lower bound of two members is covered, because the carved list must equal the list of the original and every generated archive has at least two members. Each failure leaves through `sys.exit` with a message, so the test output says whether members, contents or comment differ.

I considered comparing the raw bytes of the carved range with the original file in C++. The range is made of whole sectors, so it can have padding before and after the archive, and the test would have to repeat the placement arithmetic to skip it. It would also stop showing that an independent reader can open the padded file, which is the point of going through `zipfile`. Comparing what `zipfile` sees in both files keeps that property.

The second gap is an archive within an archive. The three generated archives hold only text, random bytes and an empty member, so no local header signature appears on purpose inside a member's data. `nested.zip` stores `inner.zip` uncompressed between two ordinary members. The inner local headers then lie on the volume exactly as those of a separate archive would, and a scan that took them for a new archive would list too many entries.

The expected outcome follows from a rejection rule the scan has: a signature that starts at or before the last sector of the archive listed last is not listed. As an example, `nested.zip` has a 700-byte first member, an inner archive of two 4000-byte members, and a 3000-byte last member. It is placed at sector 900, between `zip64.zip` at 300 and `straddle.zip` at 99970. With the new lines the scan must give four entries, with `nested.zip` as the third, and the inner signatures must add none. I compare the entry count with `std::size(placed)`, so the number follows the table instead of being a literal 3.

The third gap is the way chunks reach the search. `CarveContext` has `mapCachedImages`, with which a chunk lying wholly in cached pages is searched in place instead of being copied, and its comment promises the same entries. The present test leaves that option at its default, which is off. The memory device can serve such mappings, so the same archives can go through that path without a real image file.

I want both scans to run the same body, so the body becomes the fixture member `CheckListedExtents(bool mapCached)` and two short tests call it. `TEST_P` would also work, but it would change the name of the existing test, and a filter that selects `RealArchives.ListedExtentsOpenInZipfile` would no longer match. With a member function the old name stays and the cached-pages case gets a name of its own. The `ASSERT_` macros remain legal because the function returns `void`.

A mapped run that silently falls back to reading would prove nothing, so after the scan I check that the device served a mapping exactly when one was asked for. The image has 100200 sectors and the pipeline takes chunks of 100000, so the first chunk lies wholly in the image and can be mapped. For the plain run the same line states that the device gave no mapping.

To see the effect on one input, take a range for `small.zip` that ends with the sector of its end record. Under the present lines all three members read cleanly, the one-liner exits with 0 and the expectation holds. Under the new lines the names and contents still match, but the original comment has 1000 bytes and the carved one has fewer, so the script exits with 1 and prints both comments. If the range reaches the end of the comment, the script exits with 0.

`Python` has to pass the two file names, so it gains an `arguments` parameter that defaults to an empty string, and the call that generates the archives stays as it is. I pass bare names and let the script join them to the directory it already receives, so only that directory and the script's own path have to be paths the host shell understands. The header comment also needs to say what is now compared and that both ways of getting at a chunk are covered.

@@ -1,5 +1,7 @@
 // Archives made by Python's zipfile, placed in a volume image, scanned, and the listed sector
-// ranges handed back to zipfile: what the scan lists must be a whole, readable archive.
+// ranges handed back to zipfile: what the scan lists must be the whole archive, with the members,
+// the contents and the comment it was made with, whether the scan reads its chunks or searches
+// them in an image's cached pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,31 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kSector = 512;
 
+// Holds a carved archive against the one that was placed. zipfile takes a comment cut short
+// without complaint, so opening the carved archive and checking its CRCs is not enough.
+constexpr char kSameArchive[] = R"(
+import os, sys, zipfile
+placed, carved = (os.path.join(sys.argv[1], name) for name in sys.argv[2:])
+with zipfile.ZipFile(placed) as a, zipfile.ZipFile(carved) as b:
+    if b.testzip() is not None:
+        sys.exit('bad member: ' + b.testzip())
+    if a.namelist() != b.namelist():
+        sys.exit('members placed: %s, carved: %s' % (a.namelist(), b.namelist()))
+    for name in a.namelist():
+        if a.read(name) != b.read(name):
+            sys.exit('contents differ: ' + name)
+    if a.comment != b.comment:
+        sys.exit('comment placed: %r, carved: %r' % (a.comment, b.comment))
+)";
+
 class RealArchives : public ::testing::Test {
  protected:
-  int Python(const std::string& script) {
+  // Runs `script` with the test's directory as its first argument and `arguments` behind it.
+  int Python(const std::string& script, const std::string& arguments = "") {
     const fs::path file = dir_ / "script.py";
     std::ofstream(file) << script;
-    return testing::HostShell("python3 '" + file.string() + "' '" + dir_.string() + "'");
+    return testing::HostShell("python3 '" + file.string() + "' '" + dir_.string() + "' " +
+                              arguments);
   }
 
   core::ByteBuffer Read(const std::string& name) {
@@ -33,19 +54,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Places the archives on a volume, scans it and holds each listed range against its archive.
+  // `mapCached`: chunks are searched in place, as in an image file whose pages are all cached.
+  void CheckListedExtents(bool mapCached);
+
   testing::TempDir temp_;
   const fs::path& dir_ = temp_.path();
 };
 
-TEST_F(RealArchives, ListedExtentsOpenInZipfile) {
+void RealArchives::CheckListedExtents(bool mapCached) {
   ASSERT_EQ(Python(R"(
-import os, sys, zipfile
+import io, os, sys, zipfile
 d = sys.argv[1]
 with zipfile.ZipFile(os.path.join(d, 'small.zip'), 'w') as z:
     z.writestr('readme.txt', 'hello carver\n' * 300, compress_type=zipfile.ZIP_DEFLATED)
     z.writestr('noise.bin', os.urandom(9000))
     z.writestr('dir/empty.txt', '')
-    z.comment = b'made for the carving test'
+    # Longer than a sector: an extent that ends with the end record's sector cuts it.
+    z.comment = b'made for the carving test' * 40
 with zipfile.ZipFile(os.path.join(d, 'zip64.zip'), 'w') as z:
     with z.open('big.bin', 'w', force_zip64=True) as f:
         f.write(os.urandom(6000))
@@ -53,12 +79,22 @@
 with zipfile.ZipFile(os.path.join(d, 'straddle.zip'), 'w') as z:
     for i in range(3):
         z.writestr('part%d.bin' % i, os.urandom(15000))
+# A stored archive inside another: its local headers lie on the volume like any others.
+inner = io.BytesIO()
+with zipfile.ZipFile(inner, 'w') as z:
+    for i in range(2):
+        z.writestr('inner%d.bin' % i, os.urandom(4000))
+    z.comment = b'inside'
+with zipfile.ZipFile(os.path.join(d, 'nested.zip'), 'w') as z:
+    z.writestr('before.txt', 'y' * 700)
+    z.writestr('inner.zip', inner.getvalue())
+    z.writestr('after.bin', os.urandom(3000))
 )"),
             0);
   const struct {
     const char* file;
     std::int64_t sector;
-  } placed[] = {{"small.zip", 7}, {"zip64.zip", 300}, {"straddle.zip", 99970}};
+  } placed[] = {{"small.zip", 7}, {"zip64.zip", 300}, {"nested.zip", 900}, {"straddle.zip", 99970}};
 
   auto image = std::make_shared<core::ByteBuffer>(100200 * kSector);
   std::vector<core::ByteBuffer> archives;
@@ -83,9 +119,12 @@
   ASSERT_GT(lastEnd, 51200000u);  // the last archive straddles the chunk boundary
 
   testing::CarveFixture fixture(image, -1);
+  fixture.device.mapping().serve = mapCached;
+  fixture.context.mapCachedImages = mapCached;
   ScanVolume(fixture.context);
+  EXPECT_EQ(fixture.device.calls().mappings > 0, mapCached);
   const auto entries = fixture.Entries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), std::size(placed));  // the archive inside nested.zip is not listed
 
   for (std::size_t k = 0; k < entries.size(); ++k) {
     SCOPED_TRACE(placed[k].file);
@@ -96,13 +135,15 @@
     const fs::path carved = dir_ / ("carved" + std::to_string(k) + ".zip");
     std::ofstream(carved, std::ios::binary)
         .write(reinterpret_cast<const char*>(&*first), last - first);
-    // testzip reads every member and checks its CRC; it returns None when all are sound.
-    EXPECT_EQ(testing::HostShell("python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                                 "sys.exit(z.testzip() is not None or len(z.namelist()) < 2)' '" +
-                                 carved.string() + "'"),
+    EXPECT_EQ(Python(kSameArchive,
+                     std::string(placed[k].file) + " " + carved.filename().string()),
               0);
   }
 }
 
+TEST_F(RealArchives, ListedExtentsOpenInZipfile) { CheckListedExtents(false); }
+
+TEST_F(RealArchives, ExtentsFoundInCachedPagesOpenInZipfile) { CheckListedExtents(true); }
+
 }  // namespace
 }  // namespace rozodo::carve
